With a slow start, a child-like drawing first holds the pen at a resting place and then begins its path. The sideways wave bends the path but is ignored for the rest, so the first path point can lie well off the spot where the pen trembled. That gives a sudden sideways hop within one frame, which no child makes. The pen should rest exactly where the bent path begins, apart from the shake. The path itself, the timing, and drawings without a slow start should come out as they do today for the same seed.

When `noise.slowStart` is set, `childStroke` emits 12 resting points before the path. Each one is `centre + (along.front() - centre) * scale + offset` plus a shake, so the rest is scaled and moved with the stroke. The path loop that follows uses the same formula, but adds `normal * side`, where `side` is the sine wave evaluated at that point. The two formulas therefore disagree about where the stroke starts.

At the first path point `t` is 0, so `side` is `wobble * std::sin(phase)`. The phase is drawn uniformly from 0 to a full turn, so the sine is practically never zero and is often large. The pen trembles at the unbent start for 12 frames and then appears at the bent start one frame later. The distance between the two is the wave's displacement, up to the full `wobble`, on top of the shake.

An example shows the size. Take a path from (200, 500) to (600, 500) with a `noise.wobble` of 20, a scale of 1 and no offset. The length is 400, so the limit of a tenth of the length is 40 and does not apply. If the random factor is 0.9, `wobble` is 18. With a phase of a quarter turn the sine is 1, and the normal of a segment running right is (0, 1). Today the pen rests around (200, 500) and the path then begins around (200, 518).

On the same path, neighbouring points lie a little under 7 units apart along the stroke, because `unitsPerFrame` is 400 / 60. The hop of 18 units is well over twice a normal step and goes sideways, not along the stroke. A fixture that claims to imitate a slow start should not contain it. It also adds a short spur at the start of the line, and the matcher resamples drawings by length, so that spur takes a share of what is compared.

The cause is that the position of a point is written out twice, once for the rest and once for the path, and only one copy knows about the wave. I could add the missing term to the resting formula, but that would also repeat the normal and the sine, and the two copies could drift apart again. I prefer one function, `steadyPoint`, that gives point `i` scaled, moved and bent but not yet shaken. The rest asks it for point 0, and the path asks it for every point in turn.

That function needs the centre, offset, scale, wobble, periods and phase together. Passing six loose values, several of them doubles, invites mixing them up. I gather them in a small struct, `Course`, which is filled once per drawing and then only read. The perpendicular direction gets its own function, `normalAt`, because its rule for the first point deserves a comment of its own: the first point has no segment ending at it, so it uses the segment that begins there.

Another way would be to make the wave start at zero, by fixing the phase or by fading the wave in. I reject both. Either would reshape the bent part of every drawing, including drawings without a slow start, and would make the starts less varied than a real hand. Fixing the phase would also drop a draw from the generator, which shifts every random number after it. Sliding the pen from the rest to the path over a few extra frames would change the number of points and the times for no gain.

The order of the random draws matters, because callers pass a seeded generator and expect repeatable drawings. I keep angle, shift, scale, wobble factor, periods and phase in their present order. The rest still takes two shakes per point for 12 points, and each path point still takes two. `steadyPoint` consumes no randomness, so the generator reaches each path point in the same state as today. The arithmetic for path points is also the same expression, so these points keep their positions.

Shaking a point, storing it with its time and moving the clock on by 16 ms is likewise written twice. I put it into a small local lambda, `put`, which both the rest and the path call. The constants `frameMs` and `restFrames` name the 16 and the 12. The resting points then still carry the times 0 to 176, and the path after a rest still begins at 192. Without a slow start the path begins at time 0, as before.

In the example above, the new lines give (200, 518) as the steady point both for the rest and for the first path point, so only the shake separates them. If the phase is 0 instead, `side` is 0 at the start, both formulas agree already, and the rest stays at (200, 500) as it does now. For a path only 40 units long, the tenth-of-length limit holds `wobble` to at most 4, so the rest moves by at most 4 units there.

Some edge cases need a look. `normalAt` reads point 1 when `i` is 0, and `steadyPoint` divides by the size minus one. Both are safe because `frames` is at least 2 and `resample` returns that many points for a line that has any. If two neighbouring points coincide, the distance is raised to 1e-9 and the normal comes out as a zero vector, exactly as in the present loop, so rest and path still agree.

Callers do see a difference: the resting points of a slow-start drawing move by up to `wobble` units. The lesson and matcher tests judge such drawings with `moderateNoise` and `heavyNoise`. The matcher's default start tolerance is 170 units, so a shift of this size is probably harmless, and removing the spur should help the shape comparison if anything. Verdicts near a limit could still tip either way, so the counts in those tests have to be checked by running them.

A useful test would set `jitter` to 0, `wobble` well above 0 and `slowStart` to true, and then require the first 12 points to coincide with the thirteenth within a tiny tolerance. The shake keeps a deviation of 1e-9 even then, so exact equality would be wrong. The same test could repeat the drawing from the same seed with `slowStart` off and check that the path points match within that tolerance, with times 192 ms earlier. Several seeds are worth using, since a phase near 0 or half a turn would hide the fault.

@@ -1,9 +1,10 @@
 /*
  * Builds child-like test drawings from a median line. The median is cut at its start and extended
  * past its end, resampled at a child's pace, then scaled about its centre, moved, bent by a sine
- * wave and shaken point by point, with points 16 ms apart. All randomness comes from the caller's
- * generator, so one seed always gives the same drawing. moderateNoise and heavyNoise give the two
- * noise levels the tests use.
+ * wave and shaken point by point, with points 16 ms apart. With a slow start the pen first rests
+ * where the bent stroke begins, so that it leaves the rest without a jump. All randomness comes
+ * from the caller's generator, so one seed always gives the same drawing. moderateNoise and
+ * heavyNoise give the two noise levels the tests use.
  */
 #include "ChildStrokes.h"
 
@@ -41,6 +42,8 @@
 namespace {
 
 constexpr double unitsPerFrame = 400.0 / 60.0;  // a child's speed: 400 grid units a second, 60 points a second
+constexpr qint64 frameMs = 16;                  // the time from one point to the next
+constexpr int restFrames = 12;                  // the points a slow start spends at rest
 
 double uniform(std::mt19937& random, double from, double to) {
     return std::uniform_real_distribution<double>(from, to)(random);
@@ -67,6 +70,32 @@
     return dense;
 }
 
+// Where one drawing lies and how it is bent: chosen at random once, then the same for all its points.
+struct Course {
+    QPointF centre;      // the point that the scaling leaves in place
+    QPointF offset;      // how far the whole stroke is moved
+    double scale = 1;    // the size of the drawing against the path it follows
+    double wobble = 0;   // the amplitude of the sideways wave
+    double periods = 1;  // the periods of the wave from the first point to the last
+    double phase = 0;    // the angle of the wave at the first point, in radians
+};
+
+// Unit vector perpendicular to the line at point i. The first point takes its direction from the
+// first segment, every other point from the segment that ends at it.
+QPointF normalAt(const Polyline& line, std::size_t i) {
+    const QPointF a = line[i == 0 ? 0 : i - 1];
+    const QPointF b = line[i == 0 ? 1 : i];
+    const double d = std::max(distance(a, b), 1e-9);
+    return QPointF(-(b.y() - a.y()) / d, (b.x() - a.x()) / d);
+}
+
+// Point i of the line as a steady hand would draw it: scaled, moved and bent, but not shaken.
+QPointF steadyPoint(const Polyline& line, std::size_t i, const Course& course) {
+    const double t = double(i) / double(line.size() - 1);
+    const double side = course.wobble * std::sin(2 * std::numbers::pi * course.periods * t + course.phase);
+    return course.centre + (line[i] - course.centre) * course.scale + course.offset + normalAt(line, i) * side;
+}
+
 }  // namespace
 
 DrawnStroke childStroke(const Polyline& median, const ChildNoise& noise, std::mt19937& random) {
@@ -76,43 +105,35 @@
     const int frames = std::max(2, int(length / unitsPerFrame));
     const Polyline along = resample(path, frames);
 
-    QPointF centre;
-    for (const QPointF& p : along) centre += p;
-    centre /= double(along.size());
+    Course course;
+    for (const QPointF& p : along) course.centre += p;
+    course.centre /= double(along.size());
     const double angle = uniform(random, 0, 2 * std::numbers::pi);
     const double shift = uniform(random, 0, noise.offset);
-    const QPointF offset(std::cos(angle) * shift, std::sin(angle) * shift);
-    const double scale = 1 + uniform(random, -noise.scale, noise.scale);
+    course.offset = QPointF(std::cos(angle) * shift, std::sin(angle) * shift);
+    course.scale = 1 + uniform(random, -noise.scale, noise.scale);
     // The wobble is a wave of one or two periods across the stroke, no larger than a tenth of a short stroke.
-    const double wobble = std::min(noise.wobble, length / 10) * uniform(random, 0.5, 1);
-    const double periods = uniform(random, 1, 2);
-    const double phase = uniform(random, 0, 2 * std::numbers::pi);
+    course.wobble = std::min(noise.wobble, length / 10) * uniform(random, 0.5, 1);
+    course.periods = uniform(random, 1, 2);
+    course.phase = uniform(random, 0, 2 * std::numbers::pi);
     // The deviation is kept above zero because normal_distribution needs a positive sigma; a
     // jitter of 0 then gives a negligible shake.
     std::normal_distribution<double> shake(0, std::max(noise.jitter, 1e-9));
 
     DrawnStroke drawn;
     qint64 time = 0;
-    // The resting pen: 12 points at the scaled and moved start, moved only by the shake, before
-    // the path itself begins.
-    if (noise.slowStart)
-        for (int k = 0; k < 12; ++k, time += 16) {
-            const QPointF start = centre + (along.front() - centre) * scale + offset;
-            drawn.push_back({start + QPointF(shake(random), shake(random)), time});
-        }
-    for (std::size_t i = 0; i < along.size(); ++i, time += 16) {
-        const double t = double(i) / double(along.size() - 1);
-        // The first point takes its direction from the first segment, every other point from the
-        // segment that ends at it.
-        const QPointF a = along[i == 0 ? 0 : i - 1];
-        const QPointF b = along[i == 0 ? 1 : i];
-        const double d = std::max(distance(a, b), 1e-9);
-        // Unit vector perpendicular to a→b; the wave pushes each point along it.
-        const QPointF normal(-(b.y() - a.y()) / d, (b.x() - a.x()) / d);
-        const double side = wobble * std::sin(2 * std::numbers::pi * periods * t + phase);
-        const QPointF p = centre + (along[i] - centre) * scale + offset + normal * side;
-        drawn.push_back({p + QPointF(shake(random), shake(random)), time});
+    // Adds a point, shaken, and lets one frame pass.
+    const auto put = [&](const QPointF& steady) {
+        drawn.push_back({steady + QPointF(shake(random), shake(random)), time});
+        time += frameMs;
+    };
+    // The resting pen: it stays on the first point of the bent path, moved only by the shake,
+    // before the path itself begins at that same point.
+    if (noise.slowStart) {
+        const QPointF start = steadyPoint(along, 0, course);
+        for (int k = 0; k < restFrames; ++k) put(start);
     }
+    for (std::size_t i = 0; i < along.size(); ++i) put(steadyPoint(along, i, course));
     return drawn;
 }
 
